Desktop entries should be resolved by the same rules the desktop itself uses. Today an entry in a subfolder of an applications folder is never found. An entry with a reverse-DNS file name is missed unless the window's class repeats that full name or the entry declares a StartupWMClass. Entries marked Hidden, and entries that are links, can still name a window, and a user's replacement entry does not hide the system entry it replaces. The frontmost application therefore gets a raw process name or an outdated one. NoDisplay entries, and entries without a Type, should keep counting.

The job of desktopEntryName is to turn a window's WM_CLASS into the name the user reads in the menu. It does so in two passes. The first builds a path from the folder, one of four spellings of the class or instance, and ".desktop". The second lists each folder and looks for a StartupWMClass equal to either class string. Both passes treat an entry as a file lying directly in a folder.

That is the root of the problem. The desktop does not identify entries by path but by desktop file id, which is the path below the applications folder with each '/' turned into '-'. The id decides which entry belongs to an application and which of two entries counts. The present code has no notion of an id, so it misses some valid entries and accepts others that the desktop ignores.

Subfolders show the first gap. A file at kde4/viewer.desktop has the id kde4-viewer.desktop. For the class "kde4-viewer" the first pass tries kde4-viewer.desktop directly in the folder and fails. The second pass uses entryList with QDir::Files, which does not descend, so even a correct StartupWMClass in that file goes unread.

Reverse-DNS names are the second gap, and probably the more common one. Take a folder holding org.example.Viewer.desktop with Name=Image Viewer and no StartupWMClass, and a window whose instance and class are both "viewer". Today the first pass looks for viewer.desktop, the second finds no StartupWMClass, and the result is nullopt. As the comment at the top of the file says, nameOf() then falls back to the process's name, so the user gets an executable name instead of "Image Viewer". With the new lines the last part of the id, "Viewer", matches "viewer" without regard to case, and the result is "Image Viewer".

The third gap is about entries that should not count. Suppose the user's folder has painter.desktop with Hidden=true and Name=Old Painter, and the system folder has painter.desktop with Name=Painter. For the class "painter" the present code returns "Old Painter", because it reads only the Name. If the user's file holds nothing but Hidden=true, the present code finds no Name and goes on to return "Painter". Neither answer respects the deletion. In both cases the new lines record painter.desktop as settled and return nullopt, unless some other entry matches.

I start from a listing made once per lookup: one QMap per folder, from id to path. A QMap keeps its keys sorted, and I leave the ".desktop" suffix on the id, so files directly in a folder keep the name order they have today. The suffix matters here because '-' sorts before '.', so dropping it would swap foo.desktop and foo-bar.desktop.

The alternative is to keep probing paths and to try replacing each '-' in a class with '/'. That avoids a listing when the first pass succeeds, but it multiplies the candidate paths and still leaves the second pass needing a recursive scan. Listing reads only directory names. The key files are still loaded lazily, so a direct match does not parse the whole folder. Lookups are also cached per class pair, as the comment at the top says, so the listing is not repeated for every query.

Two files in one folder can end up with the same id, for example a-b.desktop and a/b.desktop. I let the file directly in the folder win, since that is the one found today. QDirIterator does not follow symlinked folders unless asked to, so a link back to a parent cannot cause an endless walk. I iterate from the absolute path of the folder because relativeFilePath resolves a relative argument against the QDir itself, which would give wrong ids for a relative folder.

Reading an entry needs three outcomes rather than two. A file that does not load or has no Name is ignored, and its id stays open, so the same id in a later folder can still supply the name, as it does now. A file that is Hidden, or whose Type is something other than Application, settles its id but supplies no name. Any other file supplies a name and perhaps a StartupWMClass. An optional Entry with an optional name expresses this without a separate status enum. The Hidden check has to come before the Name check, since a file that only marks a deletion may carry no Name at all.

I keep two cases deliberately lenient. NoDisplay only keeps an entry out of the menus, and such an entry often describes a real window, so it goes on naming windows. A missing Type is formally an error, but such entries work today and there is no benefit in refusing them. Test fixtures probably contain minimal entries of that sort too.

Precedence between matches stays recognisable. The first pass still tries all four spellings in one folder before the next folder. In the second pass a StartupWMClass match returns at once, while a reverse-DNS match is only remembered and used when the whole scan finds no declared class. An explicit declaration is stronger evidence than a file name. For the same reason an entry that declares some other StartupWMClass is not considered by its file name in the second pass. The id must have at least three parts before the suffix, so a versioned name such as tool7.3.desktop does not match a class "3".

One consequence deserves attention. In the second pass, a readable, named entry in an earlier folder now hides the same id in later folders, even when only the later file has the matching StartupWMClass. That is how a user's replacement is meant to work, but it can change a result. Entries in subfolders also take part in the id order, so one of them can precede a file directly in the same folder when both declare the same class. If two reverse-DNS ids end in the same part, the first one wins, as with two equal StartupWMClass values.

Odd class strings remain harmless. An empty class or instance is skipped in the first pass, and the comparison helper rejects an empty string, so an id without a reverse-DNS form cannot match an empty instance. A class containing '/' needs no guard of its own any more, because the first pass only compares it with ids, which contain no '/', and it never becomes part of a path. The signature of desktopEntryName is unchanged, and so is its meaning of nullopt.

Tests should cover an entry in a subfolder found by id and by StartupWMClass, and the reverse-DNS example above. They should also cover a Hidden file with and without a Name in front of a system entry, a Type=Link entry, and a NoDisplay entry that still supplies its name. Two more cases pin down the boundaries: a nameless file in the first folder must not block the named file with the same id in the second, and a declared StartupWMClass must win over a reverse-DNS match that comes earlier in the scan.

@@ -4,6 +4,10 @@
  * WM_CLASS. nameOf() turns the result into a name by trying a desktop entry found by class, then
  * the process's name under procRoot, then the bare class name. Desktop-entry lookups are cached
  * per class pair, misses included, so the folder scan runs once per class for the object's life.
+ *
+ * An entry is known by its desktop file id: its path below the applications folder, with '-' in
+ * place of '/'. Of two entries with the same id the one in the earlier folder counts, and an entry
+ * that is Hidden or not an application names nothing.
  */
 #include <glib.h>
 
@@ -11,8 +15,11 @@
 #include "platform/linux/ProcNames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -61,12 +68,42 @@
 }
 #endif
 
+// The user's own folder comes first, then the system's. The order decides which of two entries
+// with the same id counts.
 QStringList defaultAppDirs()
 {
     QStringList dirs;
     for (const QString &d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         dirs << d + QStringLiteral("/applications");
     return dirs;
+}
+
+// The entry files of one applications folder: path by desktop file id, in id order.
+using EntryFolder = QMap<QString, QString>;
+
+// Lists the entry files of each folder and its subfolders without reading them. The file
+// "kde4/viewer.desktop" gets the id "kde4-viewer.desktop".
+QList<EntryFolder> listEntries(const QStringList &appDirs)
+{
+    QList<EntryFolder> folders;
+    for (const QString &dir : appDirs) {
+        EntryFolder folder;
+        const QDir base(dir);
+        // Symlinked subfolders are not entered, so a link to a parent cannot loop.
+        QDirIterator it(base.absolutePath(), {QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString below = base.relativeFilePath(path);
+            QString id = below;
+            id.replace(u'/', u'-');
+            // A file directly in the folder wins over a nested one with the same id.
+            if (below == id || !folder.contains(id))
+                folder.insert(id, path);
+        }
+        folders << folder;
+    }
+    return folders;
 }
 
 struct KeyFileFree {
@@ -96,6 +133,46 @@
     if (s.isEmpty())
         return std::nullopt;
     return s;
+}
+
+struct Entry {
+    std::optional<QString> name;    // localized; absent when the entry must not name a window
+    std::optional<QString> wmClass; // StartupWMClass
+};
+
+// nullopt for a file that does not load or has no Name; a later folder may still supply its id.
+std::optional<Entry> readEntry(const QString &path)
+{
+    const auto kf = loadEntry(path);
+    if (!kf)
+        return std::nullopt;
+    // Hidden=true marks a deleted entry, and the file may hold no other key. NoDisplay only keeps
+    // an entry out of menus, so such an entry still names its windows.
+    if (g_key_file_get_boolean(kf.get(), "Desktop Entry", "Hidden", nullptr))
+        return Entry{};
+    // Links and directories are not applications. A missing Type is let through.
+    const auto type = entryString(kf.get(), "Type", false);
+    if (type && *type != QStringLiteral("Application"))
+        return Entry{};
+    auto name = entryString(kf.get(), "Name", true);
+    if (!name)
+        return std::nullopt;
+    return Entry{std::move(name), entryString(kf.get(), "StartupWMClass", false)};
+}
+
+// The last part of a reverse-DNS id, "Viewer" for "org.example.Viewer.desktop"; empty for an id
+// with fewer than three parts before the suffix.
+QString reverseDnsTail(const QString &id)
+{
+    const QStringList parts = id.split(u'.');
+    return parts.size() >= 4 ? parts[parts.size() - 2] : QString();
+}
+
+// Matched without regard to case against either class string; an empty string matches nothing.
+bool matchesClass(const QString &s, const X11FrontmostApp::WindowClass &wc)
+{
+    return !s.isEmpty()
+        && (s.compare(wc.className, Qt::CaseInsensitive) == 0 || s.compare(wc.instance, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -153,38 +230,53 @@
 
 std::optional<QString> X11FrontmostApp::desktopEntryName(const QStringList &appDirs, const WindowClass &wc)
 {
+    const QList<EntryFolder> folders = listEntries(appDirs);
+    // Ids whose entry has been decided on; the same id in a later folder is passed over.
+    QSet<QString> settled;
     // An entry named after the window's class or instance ("firefox-esr.desktop") ...
-    for (const QString &dir : appDirs) {
+    for (const EntryFolder &folder : folders) {
         // Each folder is tried with all four spellings before the next folder, so earlier folders
         // win.
-        for (const QString &id : {wc.className, wc.className.toLower(), wc.instance, wc.instance.toLower()}) {
-            // Empty ids are skipped, and so are ids with a '/', which would make the id a path
-            // rather than a file name in this folder.
-            if (id.isEmpty() || id.contains(u'/'))
-                continue;
-            if (auto kf = loadEntry(dir + u'/' + id + QStringLiteral(".desktop")))
-                if (auto n = entryString(kf.get(), "Name", true))
-                    return n;
+        for (const QString &stem : {wc.className, wc.className.toLower(), wc.instance, wc.instance.toLower()}) {
+            if (stem.isEmpty())
+                continue;
+            // Only compared with listed ids, which hold no '/', so a class with one finds nothing.
+            const QString id = stem + QStringLiteral(".desktop");
+            const auto file = folder.constFind(id);
+            if (file == folder.cend() || settled.contains(id))
+                continue;
+            const auto entry = readEntry(file.value());
+            if (!entry)
+                continue;
+            if (entry->name)
+                return entry->name;
+            settled.insert(id);
         }
     }
-    // ... else one that declares the class as its StartupWMClass.
-    for (const QString &dir : appDirs) {
-        // Entries are scanned in name order, so the alphabetically first matching file names the
-        // app.
-        const QStringList files = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString &f : files) {
-            auto kf = loadEntry(dir + u'/' + f);
-            if (!kf)
-                continue;
-            const auto wmClass = entryString(kf.get(), "StartupWMClass", false);
-            // Matched without regard to case against either class string.
-            if (wmClass && (wmClass->compare(wc.className, Qt::CaseInsensitive) == 0
-                            || wmClass->compare(wc.instance, Qt::CaseInsensitive) == 0))
-                if (auto n = entryString(kf.get(), "Name", true))
-                    return n;
+    // ... else one that declares the class as its StartupWMClass, else one whose reverse-DNS id
+    // ends in the class.
+    std::optional<QString> byTail;
+    for (const EntryFolder &folder : folders) {
+        // Entries are scanned in id order, so the alphabetically first matching id names the app.
+        for (auto file = folder.cbegin(); file != folder.cend(); ++file) {
+            if (settled.contains(file.key()))
+                continue;
+            const auto entry = readEntry(file.value());
+            if (!entry)
+                continue;
+            settled.insert(file.key());
+            if (!entry->name)
+                continue;
+            // An entry that declares a class is judged by that class alone, not by its id.
+            if (entry->wmClass) {
+                if (matchesClass(*entry->wmClass, wc))
+                    return entry->name;
+            } else if (!byTail && matchesClass(reverseDnsTail(file.key()), wc)) {
+                byTail = entry->name;
+            }
         }
     }
-    return std::nullopt;
+    return byTail;
 }
 
 std::optional<QString> X11FrontmostApp::nameOf(const ActiveWindow &w) const
